When the candidate list holds two nodes with the same key, the node walk never recognises a completed pass. It then keeps returning to the first node, or loops without waiting past the deadline if the keys are unusable. Repeated keys should not prevent a pass from ending.

Both `nextNode` and the unusable-key branch of the walk decide that a pass is complete by comparing `tried.size()` with the number of candidates. `tried` is a set of keys, so two candidates with the same key add one entry between them, and the set stays smaller than the list however long the walk runs. The comment in `nextNode` already admits this case and falls back to `candidates.front()`. Repeated keys are probably possible in practice: a chain node's key is its id and its entry node, so two multihop pairs that differ only in the relay port would share one.

Take candidates with keys A, B, A, and `tried` holding A and B. Today 2 >= 3 is false, so the set is not cleared, no node is untried, and `nextNode` returns the first A. Inserting A again changes nothing, so every later call returns A and B never gets another turn. With the new lines the set covers every candidate, so it is cleared, A is returned, and B follows once A has been inserted. The unusable-key branch is worse. For a list A, A whose key does not decode, `all_tried` is 1 >= 2, which is false, so `!all_tried` sends the walk straight to the next round regardless of `deadline_at`, and the wait reserved for a fully tried set is never applied. With the new lines `all_tried` is true after the first A.

I want both places to ask the question they mean, namely whether each candidate's key is in the set, so one small helper, `allTried`, answers it for both. Removing duplicates from the list beforehand would also fix the count, but it would have to happen wherever a list enters the walk, and `nextNode` would still be wrong for a caller that passes duplicates. Once the set is cleared on real coverage, a non-empty list always has an untried node, so the `front()` fallback and its comment no longer have a purpose.

For lists with distinct keys, and a set filled from that same list, the size comparison and the coverage check agree, so the order stays as it is, including the preference for nodes with a TLS entry. Candidates that share a key still count as one within a pass. A test should call `nextNode` on A, B, A, inserting each returned key, and expect A, B, A, B. A second one should run a walk over two nodes with the same undecodable key and check that it waits between passes and ends at the deadline.

@@ -31,6 +31,13 @@
 std::optional<wg::IpAddr> parseIp(std::string_view text) {
   if (auto slash = text.find('/'); slash != std::string_view::npos) text = text.substr(0, slash);
   return wg::IpAddr::parse(text);
+}
+
+// Whether the set holds the key of every candidate. Sizes do not tell: candidates that share a key
+// leave one entry in the set.
+bool allTried(const std::vector<catalog::Node>& candidates, const catalog::KeySet& tried) {
+  return std::all_of(candidates.begin(), candidates.end(),
+                     [&](const catalog::Node& n) { return tried.find(n.key()) != tried.end(); });
 }
 
 }  // namespace
@@ -68,17 +75,15 @@
 // into it.
 const catalog::Node& nextNode(const std::vector<catalog::Node>& candidates, catalog::KeySet& tried,
                               bool token_present) {
-  if (tried.size() >= candidates.size()) tried.clear();
+  if (allTried(candidates, tried)) tried.clear();
   auto untried = [&](const catalog::Node& n) { return tried.find(n.key()) == tried.end(); };
   if (token_present && !tried.empty()) {
     auto it = std::find_if(candidates.begin(), candidates.end(),
                            [&](const catalog::Node& n) { return untried(n) && n.tls.has_value(); });
     if (it != candidates.end()) return *it;
   }
-  auto it = std::find_if(candidates.begin(), candidates.end(), untried);
-  // front() answers when nothing is untried although the set is smaller than the list, as when two
-  // candidates share a key.
-  return it != candidates.end() ? *it : candidates.front();
+  // Always finds one: a set that covered the whole list was cleared above.
+  return *std::find_if(candidates.begin(), candidates.end(), untried);
 }
 
 // Tries one node per round. The result is established, cancelled, a tunnel_error for something
@@ -133,7 +138,7 @@
     if (!key.ok()) {
       e.log_.errorf("Q4V-174: node {} has an unusable public_key in the catalog → skipping it", node.id);
       tried.insert(node.key());
-      const bool all_tried = tried.size() >= cands.size();
+      const bool all_tried = allTried(cands, tried);
       // One bad key costs no waiting: the next node is tried at once. The wait applies when the
       // whole set has been tried.
       if (!all_tried || e.now() < deadline_at) {
